The packing header promises more about Java location lists than the generator delivers. It describes V entries, the vendor registrations, but a configuration has no type name for them, so nobody can ask for one in java.location and a packed list that holds one has no readable form. The header also declares withoutVendorEntries and locationTypeNames, which have no implementation beside the other packing functions.

Please make vendor_registrations a usable location type in both directions, and make those two functions work as the header describes. Existing lists must keep packing and unpacking exactly as they do now.

The location types live in kLocationTypes, which ties each name a configuration uses to the letter that starts a packed entry and to the field that follows it. Today the table ends with search_path as 'S' and registry as 'Y', both with nullptr for the field. There is no row for 'V', although the packing header speaks of V entries as vendor registrations and uses the name vendor_registrations in its example of a listing.

The missing row hurts in both directions, because names and letters are looked up in the same table. A configuration that says {type="vendor_registrations"} finds no match, so it is presumably refused as an unknown type. A stored text such as "Y;V" also fails on the way back: letterByChar finds nothing for 'V', and the unpacker probably gives up on the whole list with std::nullopt, so the registry entry becomes unreadable along with the vendor entry.

The second half of the gap is withoutVendorEntries and locationTypeNames. The header declares both, the first to strip V entries for a launcher restricted to the family's shared runtimes, the second to name the types of a packed list for a listing. Neither is defined next to unpackSetting, where I would expect them, so a caller would compile and then fail to link. Before building I still have to check that no other source file defines them, since a second definition would break the link as well.

The row itself is simple: the name vendor_registrations, the letter 'V' and nullptr as the field, like registry. An entry of this type therefore packs to the bare letter, and {type="registry"} followed by {type="vendor_registrations"} gives "Y;V". Since the packer already handles types without a field, it probably needs nothing more, and a path on such an entry should be refused in the same way as one on a registry entry.

Two places now need to know the letter: the table and withoutVendorEntries. I give it a name, kVendorLetter, and use it in both, so that the function and the table cannot drift apart. The alternative is to look up the row by name inside withoutVendorEntries and compare letters, but that is a search for something known at compile time. The other letters stay as literals, because I have no code that refers to them by meaning.

Both new functions have to walk a packed list entry by entry. The unpacker already does this twice with hand-written loops, one splitting at ',' for name lists and one at ';' for the table lists. Each keeps a start position, calls find, takes a substr and breaks at npos. Adding two more copies would make four loops that must agree on the corner cases, so I put the splitting into one helper, splitEntries, and let the unpacker use it too.

The helper must reproduce the corner cases of the present loops exactly, because the final comparison in unpackSetting relies on what they yield. Empty text gives no entries at all, since the loops only run while text is not empty. A separator always starts another entry, even an empty one: "a,,b" gives "a", "" and "b", and "a," gives "a" and "". The present NameList loop gives the same items for those inputs, so packSetting still sees the same empty items and the readings do not change.

A helper that skipped empty entries would look tidier, but it would be a subtle mistake. With "a,,b" it would yield an array of two items, which packs to "a,b". The check again != text would still catch that, so the result would be std::nullopt either way. However, withoutVendorEntries has no such check behind it, and there the loss would go straight into the text that the caller uses.

For that reason withoutVendorEntries rebuilds the list with a flag for the first kept entry instead of testing whether out is empty. With the input ";Y" the entries are "" and "Y"; testing out.empty() would return "Y", while the flag returns ";Y". A list without V entries thus comes back byte for byte, which matters if the text comes from a raw setting that the packer never wrote. Repairing a malformed list is not this function's job.

An entry counts as a vendor entry when its first character is 'V', whatever follows. The packer only writes the bare letter, so "Vx" can only come from text written by other means. I treat the letter as decisive because it is what selects the type throughout the list format. The unpacker is stricter for a different reason: "Vx" would read as a table that packs to "V", which differs from the stored text, so unpackSetting returns std::nullopt, just as the existing comment explains for "Sx". A 'V' inside a path is safe, since only the first character of an entry is compared.

Take "Ajre;V;Y" as a concrete input. Under the present table the unpacker finds no letter for the second entry and the list is most likely unreadable. With the new row it reads as a directory with the path jre, a vendor_registrations entry and a registry entry, and packs back to the same text. For the same input withoutVendorEntries returns "Ajre;Y", and locationTypeNames returns "directory, vendor_registrations, registry". A list of just "V" becomes empty text, and what an empty location list means has to be decided by the caller, not here.

In locationTypeNames I write one name per entry, in list order, without merging repeats, because the order is probably the order of the search and two directories are two places. An empty entry has no letter and contributes nothing. The header says that a letter without a name appears as itself, so "Y;Q" gives "registry, Q". Settings text is 8-bit, so I pass that single character through utf8FromSettingsText; otherwise a byte above 0x7F would put malformed UTF-8 into the listing.

There is one visible side effect beyond the new type. Any message that lists the names in kLocationTypes, as the one for an unknown location type probably does, now includes "vendor_registrations" as well. That is what a user should see, but a test that compares such a message in full would need a look. Class paths have their own table, so 'V' stays unknown there. I also include <vector> directly, as the new helper returns one.

Tests should pin down the round trip of "Y;V" through unpackSetting and packSetting, and the rejection of "Vx". For withoutVendorEntries I want a V entry at the front, in the middle and at the end, the list "V" alone, empty text, and ";Y" coming back untouched. For locationTypeNames the header's own example, an unnamed letter and a byte above 0x7F are enough. Since the two existing loops now share the helper, "a,,b" and a trailing separator also deserve a case each for a name list, both unreadable as before.

@@ -6,13 +6,15 @@
  * reverses packSetting for Inspect and keeps a result only when packing it again gives identical
  * text, so a value either round-trips exactly or is reported unreadable with std::nullopt. The
  * Letter tables tie the types of list entries to the one-letter prefixes of packed class path and
- * location entries.
+ * location entries. withoutVendorEntries and locationTypeNames work on a packed location list as
+ * it stands, without unpacking it, so they also take lists that have no readable form.
  */
 #include "Packing.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "Checks.h"
 #include "Text.h"
@@ -107,9 +109,12 @@
 // within a table; 'E' and 'S' appear in both tables, but each lookup searches one table only.
 const Letter kClassPathTypes[] = {
     {"archive", 'A', "path"}, {"directory", 'D', "path"}, {"environment", 'E', "variable"}, {"scan", 'S', "path"}};
+// The letter of vendor registrations, named because withoutVendorEntries looks for it as well.
+constexpr char kVendorLetter = 'V';
 const Letter kLocationTypes[] = {{"directory", 'A', "path"},      {"bundled", 'B', "path"},
                                  {"runtime", 'R', "path"},        {"environment", 'E', "variable"},
-                                 {"search_path", 'S', nullptr},   {"registry", 'Y', nullptr}};
+                                 {"search_path", 'S', nullptr},   {"registry", 'Y', nullptr},
+                                 {"vendor_registrations", kVendorLetter, nullptr}};
 
 template <size_t N>
 const Letter* letterByName(const Letter (&table)[N], const std::string& name) {
@@ -214,6 +219,21 @@
   if (std::to_string(v) != text) return false;  // no leading zeros, blanks or '+'
   value = v;
   return true;
+}
+
+// The entries of a packed list. Empty text has none; otherwise every separator starts another
+// entry, so "a,,b" gives "a", "" and "b", and "a," gives "a" and "". Empty entries are kept, so
+// joining the result with sep gives the same text again.
+std::vector<std::string> splitEntries(const std::string& text, char sep) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (!text.empty()) {
+    size_t end = text.find(sep, start);
+    entries.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return entries;
 }
 
 std::unique_ptr<toml::node> stringNode(const std::string& settingsText) {
@@ -451,15 +471,9 @@
     case Kind::NameList: {
       auto* arr = new toml::array();
       node.reset(arr);
-      size_t start = 0;
       // Empty text gives an empty array. "a,,b" gives three items, one of them empty; packSetting
       // rejects the empty item, so the check below returns nullopt.
-      while (!text.empty()) {
-        size_t comma = text.find(',', start);
-        arr->push_back(utf8FromSettingsText(text.substr(start, comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      for (const std::string& item : splitEntries(text, ',')) arr->push_back(utf8FromSettingsText(item));
       break;
     }
     case Kind::ClassPath:
@@ -467,13 +481,10 @@
     case Kind::LibraryDirs: {
       auto* arr = new toml::array();
       node.reset(arr);
-      size_t start = 0;
       // "A1lib/a.jar" reads as archive, path lib/a.jar, required true. For a location type without
       // a field any text after the letter is dropped: "Sx" reads as {type="search_path"}, which
       // packs to "S", so the check below rejects it.
-      while (!text.empty()) {
-        size_t semi = text.find(';', start);
-        std::string entry = text.substr(start, semi - start);
+      for (const std::string& entry : splitEntries(text, ';')) {
         toml::table t;
         if (def.kind == Kind::LibraryDirs) {
           t.insert("path", utf8FromSettingsText(entry));
@@ -489,8 +500,6 @@
           if (cp) t.insert("required", entry[1] == '1');
         }
         arr->push_back(std::move(t));
-        if (semi == std::string::npos) break;
-        start = semi + 1;
       }
       break;
     }
@@ -504,4 +513,34 @@
   return node;
 }
 
+// An entry's letter alone decides: "Ajre;V;Y" gives "Ajre;Y", and a list of nothing but V entries
+// gives "".
+std::string withoutVendorEntries(const std::string& locations) {
+  std::string out;
+  bool first = true;
+  for (const std::string& entry : splitEntries(locations, ';')) {
+    if (!entry.empty() && entry[0] == kVendorLetter) continue;
+    // A flag rather than out.empty(): an empty entry at the front keeps its separator, so a list
+    // without V entries comes back byte for byte.
+    if (!first) out += ';';
+    first = false;
+    out += entry;
+  }
+  return out;
+}
+
+// One name per entry, in list order and with repeats: "Ajre;Ajdk;Y" gives "directory, directory,
+// registry". An empty entry has no letter and is left out.
+std::string locationTypeNames(const std::string& locations) {
+  std::string names;
+  for (const std::string& entry : splitEntries(locations, ';')) {
+    if (entry.empty()) continue;
+    if (!names.empty()) names += ", ";
+    const Letter* l = letterByChar(kLocationTypes, entry[0]);
+    // The letter is 8-bit settings text, the listing UTF-8.
+    names += l ? std::string(l->name) : utf8FromSettingsText(entry.substr(0, 1));
+  }
+  return names;
+}
+
 }  // namespace wendle::gen
